AppendUtf8 spells out every byte of its two-, three- and four-byte forms by hand, so the same shift, mask and cast expressions recur in each branch with only the numbers changed. A wrong shift there would be easy to miss. The multi-byte layout should be stated once, with each length giving only what is particular to it. The bytes appended must stay the same for every code point.

AppendUtf8 picks a sequence length from the size of cp and then writes each byte with its own statement. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three, so the pattern of 0x80 combined with six payload bits is written six times. The lead byte is written three times in the same shape, with a different mark and shift. Nothing is wrong with the output today. The weakness is that one rule is spread over nine statements, and a reader has to compare the shifts 18, 12, 6 and 0 across branches to see that they agree.

The rule itself is short. If a sequence has n continuation bytes, the lead byte takes the bits of cp above position 6 * n, and each following byte takes the next six bits down. Only two things differ between the lengths: the lead mark (0xC0, 0xE0 or 0xF0) and n. I therefore move the rule into a file-local function that receives those two values, and leave AppendUtf8 as a plain choice of length. The comment about 21 payload bits belongs with the rule, so it moves there too.

A smaller step would be to wrap only the continuation byte in a helper. That would remove the repeated mask, but every branch would still list its own descending shifts, which is where a slip is most likely. Deriving the mark from n with more bit arithmetic would go further than I want, because the three marks are easier to recognise as literals beside their ranges. The single-byte case stays separate, since it has no mark and no continuation bytes.

Take U+20AC. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With mark 0xE0 and two continuation bytes, the shift starts at 12 for the lead byte and drops to 6 and then 0, which gives the same three bytes. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80. AppendUtf8 does not reject surrogates or values above 0x10FFFF today, and that must not change as a side effect: 0x110000 gives F4 90 80 80 before and after. The signature stays as it is, so the callers that append a folded code point or a replacement character need no change.

A test should pin down both sides of each length boundary, because a wrong mark or count would show there first: 0x7F stays one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. It should also start from a string that is not empty, to confirm that the existing text is kept and the bytes are added after it.

@@ -6,6 +6,22 @@
 #include "core/base/textutil.h"
 
 namespace dorvane {
+
+namespace {
+
+// Appends a UTF-8 sequence of two to four bytes: leadMark with the topmost payload bits, then one
+// continuation byte for each six bits below them. Four bytes carry 21 payload bits: 3 in the lead
+// byte and 6 in each continuation byte.
+void AppendMultiByte(std::string& out, char32_t cp, unsigned char leadMark, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
 
 std::string AsciiLower(std::string_view s) {
     std::string r(s);
@@ -68,22 +84,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Four bytes carry 21 payload bits: 3 in the lead byte and 6 in each continuation byte.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        AppendMultiByte(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        AppendMultiByte(out, cp, 0xE0, 2);
+    else
+        AppendMultiByte(out, cp, 0xF0, 3);
 }
 
 bool ReplaceLineBreaks(std::string& text) {
